When a grid is printed, a row whose wrapped text is taller than the space for body rows on a page is cut off at that space. The lines that do not fit appear nowhere in the printout, and nothing tells the operator that text is missing. Such a row should carry on over the following pages, each with the usual title, column titles and footer, until all its lines are printed, and the returned page count should include those pages. Text in a column too narrow to show any must not add pages. Rows that fit on one page should print as they do now. If a page cannot hold even one line, the row may still be cut.

The body loop in `paint` measures each row with `rowHeight` and compares `y_ + height` with `tableBottom()`. If the row does not fit and the page already has a body row, the loop finishes the page and starts another. If the page has no body row yet, the loop does not move on, because a fresh page would offer no more room. Instead it reduces `height` to `tableBottom() - y_` and draws the row once.

That reduction is where text disappears. The complete cell strings go to `drawRow`, but the height passed with them is too small, and the loop then continues with the next row. Nothing remembers which lines did not fit, so no later page can show them. A printout is often kept as a record, so text that vanishes without a sign is worse than an extra page.

Take an example with round numbers: 12000 units between the column titles and `tableBottom()`, text lines of 200 units and a padding of 50 units above and below. A cell of 150 lines gives a row height of 30100. Under the present lines, on an empty page, `qMin(30100, 12000)` yields 12000, so the row gets one box of 12000 units and the other 18100 units of its height are dropped. That row takes a single page, and the page count gives no hint of the loss.

Under the new lines the same row is drawn in pieces. A piece of n lines needs 200 × n + 100 units, so 59 lines need 11900 and fit, while 60 lines need 12100 and do not. The pieces therefore hold 59, 59 and 32 lines, on three pages, and the last one is 6500 units high. The next row can follow below it on the third page if it fits there.

One alternative is to draw the whole text again on every page, shifted upwards and clipped to the room. That needs little code, but it needs a shift that falls exactly between two lines. Line heights can differ when a cell mixes Chinese and Latin text from different fonts, so a fixed step could slice through a line of characters. Shrinking the font for tall rows is also possible, but it has no lower limit and soon becomes unreadable. I prefer to cut the text itself at line boundaries.

To find those boundaries I use `QTextLayout`, which belongs to the Qt GUI module that the painter already relies on. Each cell is split at its own newlines, because `QTextLayout` does not treat a plain newline character as a line break. Each paragraph is then laid out with `cellFont_` on the same device, at the width that `rowHeight` uses for measuring. That width moves into a small helper, `textWidth`, so that measuring and breaking cannot drift apart.

The lines of a piece are joined with newlines and go through the existing `rowHeight` and `drawRow`. This keeps borders, fonts and alignment in one place, and the original `values` still accompany the strings, so whatever `drawRow` decides from them is decided the same way for every piece. It also makes the split robust: should Qt break a joined piece slightly differently from the layout, `rowHeight` measures the text as it will actually be wrapped. The piece stops growing as soon as one more line would exceed the room.

All cells of a row advance by the same number of lines. Line 60 of one column therefore never appears on an earlier page than line 60 of its neighbour, and the row can still be read across. A cell that runs out of lines gives an empty string, and its box stays empty in the later pieces. I considered repeating short cells, such as a record number, on every piece, but a repeated value could be read as a second record.

The condition for moving a row to a new page stays as it is. A row that does not fit below others still begins on a fresh page, even when it will need several pages, so the sequence of rows and pages up to that point is unchanged. Only after that move does the loop ask again whether the row fits. If it does, the call to `drawRow` receives the measured height, just as today, when the minimum leaves that height untouched.

The step from one page to the next is now needed in two places: between rows and between pieces. I put the three calls `finishPage`, `device_.newPage()` and `startPage` into `startNextPage`, so both use the same sequence. Since `startPage` increments `pages_`, the continuation pages are counted without further work. `startPage` also sets `pageEmpty_` to true, and the assignment after the drawing in `paint` sets it back to false once the last piece is on the page.

The loop must end even under awkward page settings. If the column titles leave less room than a single line of cell text needs, no number of pages helps. In that case `drawRowInPieces` keeps the present behaviour and draws the row once, cut to the remaining room or to a height of 0. For example, with 100 units left and a one-line row of 150 units on an empty page, both the present and the new lines draw it 100 units high. Otherwise each piece takes at least one line, so `start` always moves forward.

There is one trap in very wide grids. A column that is no wider than its two paddings has no space for text, yet `rowHeight` measures its text at the minimum width of 1 unit, which can make the row enormous. Today the cut at the page bottom limits the damage to one page. With continuation, such a column could produce page after page of empty boxes. `wrappedLines` therefore returns no lines for it, and the piece is sized by the columns that can show something. Such a row may become shorter than it is now. A single word wider than its column is a different matter: it is not broken today, and this change does not break it either.

For the program around it, little changes. The maintenance, results and setup windows call `printGrid` with the same arguments as before, and `paintGrid` keeps its signature and still returns the number of pages. That number can now be larger for a grid with very tall rows, which is the purpose. The cost is modest: a piece is measured once for every line it grows by, but only rows taller than a page take this route, and a page holds perhaps some dozens of lines.

A test can run `paintGrid` on a PDF writer with one row whose cell holds several hundred newline-separated lines, and check that it returns more than one page. Extracting the text of that PDF should show the first, a middle and the last line exactly once each, with the column titles on every page. A grid of short rows should give the same page count as today, and so should a long row placed after short ones up to the page where it begins. A further case should use a page so low that the column titles fill it, and check that painting ends with the row cut. Finally, a column narrower than its padding with a long text should not add any pages.

@@ -4,7 +4,8 @@
  * hands it to GridPagePainter. The painter scales the screen column widths to the device, then
  * lays out pages top to bottom. Each page opens with a centred title and a bold row of column
  * titles, rows grow to fit their wrapped text and move to a new page when they would reach the
- * footer, and each page closes with a footer of operator, site tag and product title.
+ * footer, a row taller than a page is continued over the following pages, and each page closes
+ * with a footer of operator, site tag and product title.
  */
 #include "core/Error.h"
 #include "core/report/Fonts.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace velmora {
 
@@ -70,18 +72,16 @@
             QStringList cells;
             for (const QVariant& cell : row)
                 cells << cellText(cell);
-            double height = rowHeight(cells, cellFont_);
-            // A row that does not fit starts a new page, unless the page has no body row yet; then
-            // the row is drawn there instead, cut to the room left.
-            if (y_ + height > tableBottom() && !pageEmpty_) {
-                finishPage();
-                device_.newPage();
-                startPage();
-            }
-            // Example: with 100 units left and a 150-unit row on an empty page, the row is drawn
-            // 100 high. The height becomes 0 if the title row already reached the bottom.
-            height = qMax(0.0, qMin(height, tableBottom() - y_));
-            drawRow(cells, row, height, cellFont_);
+            const double height = rowHeight(cells, cellFont_);
+            // A row that does not fit starts a new page, unless the page has no body row yet.
+            if (y_ + height > tableBottom() && !pageEmpty_)
+                startNextPage();
+            // A row that does not fit on an empty page either is taller than any page can hold,
+            // so it is continued over as many pages as its lines need.
+            if (y_ + height > tableBottom())
+                drawRowInPieces(cells, row);
+            else
+                drawRow(cells, row, height, cellFont_);
             pageEmpty_ = false;
         }
         finishPage();
@@ -114,6 +114,8 @@
     }
     // Body rows stop a gap of kGapMm above the footer.
     double tableBottom() const { return device_.height() - footerHeight() - kGapMm * mm_; }
+    // The width at which the text of column c wraps.
+    double textWidth(int c) const { return qMax(1.0, widths_.at(c) - 2 * padding()); }
 
     double rowHeight(const QStringList& cells, const QFont& font) const
     {
@@ -123,7 +125,7 @@
         // practically unbounded height. The tallest cell sets the height, and no row is lower than
         // one text line.
         for (int c = 0; c < cells.size() && c < widths_.size(); ++c) {
-            const QRectF room(0, 0, qMax(1.0, widths_.at(c) - 2 * padding()), 1e6);
+            const QRectF room(0, 0, textWidth(c), 1e6);
             height = qMax(height,
                           metrics.boundingRect(room, Qt::TextWordWrap, cells.at(c)).height());
         }
@@ -149,6 +151,76 @@
             x += widths_.at(c);
         }
         y_ += height;
+    }
+
+    // The lines into which a body text wraps in column c.
+    QStringList wrappedLines(const QString& text, int c) const
+    {
+        QStringList lines;
+        // A column no wider than its padding shows no text, so it must not ask for pages.
+        if (widths_.at(c) <= 2 * padding())
+            return lines;
+        // QTextLayout does not break at "\n", so each paragraph is laid out by itself. An empty
+        // paragraph gives one empty line.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, cellFont_, &device_);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(textWidth(c));
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // count lines of every cell from line start on; a cell that has run out of lines is empty.
+    static QStringList rowPiece(const QList<QStringList>& lines, int start, int count)
+    {
+        QStringList piece;
+        for (const QStringList& cell : lines)
+            piece << cell.mid(start, count).join(QLatin1Char('\n'));
+        return piece;
+    }
+
+    // Draws a body row that is taller than the room on an empty page, split between text lines.
+    void drawRowInPieces(const QStringList& cells, const QVariantList& values)
+    {
+        // Where not even one line fits, more pages would not help: the row is cut to the room
+        // left, which is 0 if the title row already reached the bottom.
+        if (rowHeight({}, cellFont_) > tableBottom() - y_) {
+            drawRow(cells, values, qMax(0.0, tableBottom() - y_), cellFont_);
+            return;
+        }
+        QList<QStringList> lines;
+        int longest = 0;
+        for (int c = 0; c < cells.size() && c < widths_.size(); ++c) {
+            lines << wrappedLines(cells.at(c), c);
+            longest = qMax(longest, int(lines.last().size()));
+        }
+        int start = 0;
+        do {
+            if (start > 0)
+                startNextPage();
+            const double room = tableBottom() - y_;
+            // Every piece takes at least one line, so the loop always ends. All cells advance by
+            // the same number of lines, which keeps the row readable across.
+            int count = 1;
+            while (start + count < longest
+                   && rowHeight(rowPiece(lines, start, count + 1), cellFont_) <= room)
+                ++count;
+            const QStringList piece = rowPiece(lines, start, count);
+            drawRow(piece, values, qMin(rowHeight(piece, cellFont_), room), cellFont_);
+            start += count;
+        } while (start < longest);
+    }
+
+    void startNextPage()
+    {
+        finishPage();
+        device_.newPage();
+        startPage();
     }
 
     void startPage()
